When a TIFF picture has an orientation tag other than the normal one, turning it upright needs more memory than it should. A picture that is only mirrored or flipped is copied whole, and two of the quarter-turned orientations hold three full copies at once. If memory runs out during the turning, the caller gets an empty picture and no error. If it runs out before decoding, the message blames the file.

Mirroring and flipping should need no second picture, and a quarter turn at most one. Both memory failures should say "Out of memory". The pixels returned must stay the same.

`Turned` receives the decoded picture and an orientation, and answers with chains of `QImage::mirrored` and `QImage::transformed`. Each of those calls returns a new picture, while the parameter `image` stays alive until the function returns. The cost is therefore not in the decoding but in how many whole pictures exist at the same moment during the turning.

For `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT` that means two pictures, although nothing but the order of the pixels changes. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` it means three: the stored one, the temporary that `mirrored` returns, and the result of `transformed`. `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` hold two, which is reasonable, because the width and height change places.

The numbers matter at the sizes this program accepts. A picture of 5000 by 6000 pixels takes 120 million bytes at four bytes a pixel. With `ORIENTATION_LEFTTOP` the present code holds 360 million bytes at its peak, and with `ORIENTATION_TOPRIGHT` 240 million. The default picture limit is 2^28 pixels, or 1 GiB for each copy, so a large enough file with an unlucky tag can need 3 GiB just to be turned.

The second weakness is what happens when one of those copies cannot be made. `QImage` does not throw when an allocation fails; it gives a null picture. The decoded `image` is tested with `isNull`, but the result of `Turned` is returned without any test, so a failed mirror or rotation reaches the caller as an empty picture that looks like a success. The loader passes the result straight on to be drawn over white, so the failure surfaces later or not at all.

The first allocation is tested, but its failure is folded into `read`, and the code then calls `Invalid(error)`. libtiff has probably said nothing by then, so `error` is empty and the user reads that the TIFF image is not valid because libtiff cannot read it. That blames a sound file for a machine that is short of memory. The program already has `EOutOfMemory` and `OutOfMemoryMessage`, whose description covers pictures too large to hold, so I use those for both allocations.

I put the allocation and its check into one helper, `NewPicture`, which both the decode and the turn call. That way neither can forget the null test. It throws from the middle of `ReadTiffRgba`, after `TIFFRGBAImageBegin` has succeeded, so the explicit `TIFFRGBAImageEnd` call further down would be skipped. I therefore let a `std::unique_ptr` with a small deleter, `RgbaEnd`, end the `TIFFRGBAImage`, in the same style as `TiffCloser` and `OptionsFree`. It is created only after a successful begin, and it is declared after `tiff`, so it is destroyed before the file is closed.

For the turning itself, every orientation can be built from three steps: transposing, mirroring left to right and flipping upside down. Mirroring is `std::reverse` on each row, and flipping is `std::swap_ranges` between a row and its counterpart from the other end. Both work in the picture's own memory. Only the transposition needs a second picture, because its rows have a different length. Doing the transposition first means that the mirroring and flipping that follow act on the upright picture and allocate nothing.

The mapping has to match the present one exactly. A clockwise quarter turn sends the pixel at x, y of a stored picture h rows high to h - 1 - y, x, which is a transposition followed by a mirroring. That gives `ORIENTATION_RIGHTTOP`. The present `ORIENTATION_LEFTTOP` flips first and then makes the same turn, and the two reversals cancel, so it is a plain transposition. `ORIENTATION_RIGHTBOT` becomes a transposition with both reversals, and `ORIENTATION_LEFTBOT` a transposition with a flip.

A small example confirms it. Take stored rows a b c and d e f. Under `ORIENTATION_RIGHTTOP` the present rotation by 90 degrees gives the rows d a, e b and f c. The new code transposes to a d, b e and c f, and mirroring each row gives the same three rows. Under `ORIENTATION_LEFTTOP` the present code flips to d e f and a b c and then rotates, which gives a d, b e and c f. That is exactly what the transposition alone gives.

I considered keeping the Qt calls and adding a null test after each. That would cure the silent empty picture but leave the peak where it is. I also considered writing each pixel to its upright place while converting it from libtiff's byte order. For the mirrored orientations that would need either a second picture or a conversion woven into the swaps, and it would save only one pass over memory. Separate steps are easier to check against the orientation values.

Transposing a large picture naively writes one pixel to each of thousands of rows before returning to the first, which is hard on the cache. `Transposed` therefore works in squares of 64 by 64 pixels, clipped with `std::min` at the right and bottom edges. It uses `bytesPerLine` for the distance between the source rows, and a 64-bit product for the index, so the largest permitted picture does not overflow it. Pictures smaller than a square simply make one clipped pass.

The edge cases of the in-place steps are few. An odd height leaves the middle row alone, because the loop runs to `height() / 2`, and a picture of one row or one column goes through unchanged where it should. The in-place claim depends on the picture not being shared, since Qt would copy it before the first write. The callers inside this code move it from one step to the next, so there is one owner. The normal orientation and any unknown value still return the picture untouched, and with `upright` false the turning is not entered at all.

With the new code the 5000 by 6000 picture needs 120 million bytes for the three orientations that keep their sides, and 240 million for all four quarter-turned ones. The two plain quarter turns gain nothing in peak memory, but they do gain the failure check. A caller that catches only `EInvalidGraphic` would now let an allocation failure past it; whether any code does that still has to be checked, though `EOutOfMemory` shares the `Exception` base. libtiff's own reasons for a failed decode still go through `Invalid(error)`.

Tests should pin the pixels of a small picture with unequal sides and all pixels different, for each of the eight orientation values, both with `upright` and without. A second picture wider and higher than 64 pixels, with sides that are not multiples of 64, would cover the clipped squares. The memory failures are harder to provoke; a test under a restricted address space could expect "Out of memory" and no picture, but I would keep that separate, because the point at which memory runs out depends on the machine.

@@ -5,7 +5,6 @@
 #include "Limits.h"
 #include "SysUtils.h"
 
-#include <QTransform>
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -81,24 +80,78 @@
         Format(TiffInvalidFormat, reason.empty() ? TiffUnreadableMessage : reason.c_str()));
 }
 
-// As Qt turns a picture by its orientation (the EXIF values, which TIFF's tag shares): mirrored
-// or flipped first, then turned a quarter clockwise where the value says so.
+// A picture of this size, its pixels yet to be filled in. Qt gives a null picture when there is
+// no memory for one; that is no fault of the file, so it is not told as one.
+QImage NewPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw EOutOfMemory(OutOfMemoryMessage);
+    return image;
+}
+
+uint32_t* Row(QImage& image, int y) {
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// The picture mirrored left to right, in its own memory.
+QImage Mirrored(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t* row = Row(image, y);
+        std::reverse(row, row + image.width());
+    }
+    return image;
+}
+
+// The picture turned upside down, in its own memory.
+QImage Flipped(QImage image) {
+    for (int y = 0; y < image.height() / 2; ++y) {
+        uint32_t* row = Row(image, y);
+        std::swap_ranges(row, row + image.width(), Row(image, image.height() - 1 - y));
+    }
+    return image;
+}
+
+// The picture with its rows made columns: the pixel at x, y goes to y, x. It is done a small
+// square at a time, so that both pictures' rows stay in the processor's cache.
+QImage Transposed(const QImage& image) {
+    constexpr int side = 64;
+    const int width = image.width(), height = image.height();
+    const int64_t stride = image.bytesPerLine() / 4;
+    const auto* from = reinterpret_cast<const uint32_t*>(image.constBits());
+    QImage turned = NewPicture(height, width);
+    for (int top = 0; top < height; top += side) {
+        const int bottom = std::min(top + side, height);
+        for (int left = 0; left < width; left += side) {
+            const int right = std::min(left + side, width);
+            for (int x = left; x < right; ++x) {
+                uint32_t* to = Row(turned, x);
+                for (int y = top; y < bottom; ++y)
+                    to[y] = from[y * stride + x];
+            }
+        }
+    }
+    return turned;
+}
+
+// The picture upright, by its orientation (the EXIF values, which TIFF's tag shares). Where the
+// stored rows are upright columns it is transposed first, which takes a second picture; the
+// mirroring and flipping take no more memory.
 QImage Turned(QImage image, int orientation) {
     switch (orientation) {
     case ORIENTATION_TOPRIGHT:
-        return image.mirrored(true, false);
+        return Mirrored(std::move(image));
     case ORIENTATION_BOTRIGHT:
-        return image.mirrored(true, true);
+        return Flipped(Mirrored(std::move(image)));
     case ORIENTATION_BOTLEFT:
-        return image.mirrored(false, true);
+        return Flipped(std::move(image));
     case ORIENTATION_LEFTTOP:
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
+        return Transposed(image);
     case ORIENTATION_RIGHTTOP:
-        return image.transformed(QTransform().rotate(90));
+        return Mirrored(Transposed(image));
     case ORIENTATION_RIGHTBOT:
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        return Flipped(Mirrored(Transposed(image)));
     case ORIENTATION_LEFTBOT:
-        return image.transformed(QTransform().rotate(270));
+        return Flipped(Transposed(image));
     default:
         return image;
     }
@@ -106,6 +159,9 @@
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct RgbaEnd {
+    void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
 };
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -146,24 +202,20 @@
     TIFFRGBAImage rgba{};
     if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message))
         Invalid(message);
+    // Ends `rgba` however this function is left.
+    const std::unique_ptr<TIFFRGBAImage, RgbaEnd> ended(&rgba);
     // As stored: libtiff flips nothing when the orientation asked for is the file's own.
     rgba.req_orientation = rgba.orientation;
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 QImage::Format_ARGB32_Premultiplied);
-    const bool read =
-        !image.isNull() &&
-        TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(image.bits()), width, height) != 0;
-    const int orientation = rgba.orientation;
-    TIFFRGBAImageEnd(&rgba);
-    if (!read)
+    QImage image = NewPicture(static_cast<int>(width), static_cast<int>(height));
+    if (TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(image.bits()), width, height) == 0)
         Invalid(error);
     // libtiff gives red, green, blue, alpha in increasing bytes, premultiplied; Qt's ARGB32
     // holds them as a number, blue in the lowest byte.
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        uint32_t* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRgba(static_cast<int>(TIFFGetR(row[x])), static_cast<int>(TIFFGetG(row[x])),
                            static_cast<int>(TIFFGetB(row[x])), static_cast<int>(TIFFGetA(row[x])));
     }
-    return upright ? Turned(std::move(image), orientation) : image;
-}
+    return upright ? Turned(std::move(image), rgba.orientation) : image;
+}
